Skill and attribute conditions of the Query event (types 38 and 39) look at the active member alone, so an event cannot ask whether somebody in the party is strong or skilled enough. Event authors need to ask this about any present member who can act, by adding 128 to the compare mode in byte 2. Conditions with the plain modes 1 to 5 must keep their present results.

The cases Q_SKILL and Q_ATTRIBUTE check byte 3 against kSkills or kAttributes, read one value through Get_skill or Get_attribute for `active`, and compare it with word 6. The result therefore depends on who happens to lead when the chain runs. Sex, class and race already work differently: a_member_has goes through the party slots and looks for a member with the wanted value. A door that some strong member could force has no such condition, so the player has to change leader and try again.

The option needs a place in the event block that existing events do not depend on. Types 38 and 39 already use byte 3 for the index and word 6 for the reference, which leaves byte 2. The only modes that ever hold are 1 to 5, and Compare_query_value answers 0 for all others. Bit 7 of byte 2 is therefore free: with it set, both conditions are false today whatever the values are. A new query type would be worse, because query_event.h documents the numbers from 44 upwards as always holding. I also leave Compare_query_value alone, since its tests expect mode 255 to give 0. The bit is taken off before that function is called.

Take a skill condition with reference 50, where the active member has 20 and another present member, able to act, has 65. With byte 2 equal to 4 (at least), the test is 20 >= 50, which is false now and stays false. With byte 2 equal to 132, the present code passes 132 as the mode and gets 0. The new code sees the bit, compares with mode 4, and returns 1 because 65 >= 50. If the active member is the only one able to act, 132 gives the same false answer as 4.

Members who cannot act are left out of the party-wide question. A dead member's strength should not force a door, and Character_can_act is the existing test for this. Empty slots are skipped before their character data is requested. The comparison is made member by member rather than on the party's highest value, because a maximum would give wrong answers for the modes less, at most and equal. With mode 1 plus 128, the condition holds as soon as one member lies below the reference. A byte 2 of 128 alone leaves mode 0, which never holds.

The range check on byte 3 stays in the two cases, ahead of the shared helper, so an index out of range is false with the bit as well. Tests should pin down the 4 and 132 pair above for both types, a qualifying member who cannot act, an empty slot, and an index out of range with the bit set. The table in query_event.h stays right for the plain modes, but it does not mention the bit, so the comment beside the new constant has to explain it.

@@ -79,6 +79,27 @@
         n += Count_equipped_item(c, item) + Count_backpack_item(c, item);
     }
     return saturated(n);
+}
+
+// Added to the compare mode in byte 2 of types 38 and 39: the condition then holds when any present
+// member who can act meets it. Without the bit only the active member is asked.
+constexpr uint16_t kAnyMemberBit = 0x80;
+
+// Type 38, 39: the skill or attribute byte 3, read by `get`, against word 6. The caller has checked
+// byte 3.
+uint16_t compare_member_value(uint16_t (*get)(uint32_t, uint16_t), const EventBlock& b) {
+    if (!(b.byte2 & kAnyMemberBit))
+        return Compare_query_value(get(ActiveMemberHandle, b.byte3), b.byte2, b.word6);
+    const uint16_t mode = uint16_t(b.byte2 & ~kAnyMemberBit);
+    // Each member is compared alone. The party's highest value would give wrong answers for the
+    // modes less, at most and equal.
+    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
+        if (!Party_member_present(m)) continue;
+        const uint32_t c = Member_character_data(m);
+        // A dead or helpless member is of no use to the party here, however high the value.
+        if (Character_can_act(c) && Compare_query_value(get(c, b.byte3), mode, b.word6)) return 1;
+    }
+    return 0;
 }
 
 // The first present member whose attribute (sex, class, race) is word 6.
@@ -262,8 +283,9 @@
     case Q_ITEM_TYPE: return used_item_type(ctx, w6);
     // Byte 3 picks the skill and is checked before it is used; a number out of range makes the
     // condition false in every mode. Attributes follow the same rule.
-    case Q_SKILL: return b.byte3 < kSkills ? cmp(Get_skill(active, b.byte3)) : 0;
-    case Q_ATTRIBUTE: return b.byte3 < kAttributes ? cmp(Get_attribute(active, b.byte3)) : 0;
+    // Byte 2 may carry kAnyMemberBit to ask the whole party.
+    case Q_SKILL: return b.byte3 < kSkills ? compare_member_value(&Get_skill, b) : 0;
+    case Q_ATTRIBUTE: return b.byte3 < kAttributes ? compare_member_value(&Get_attribute, b) : 0;
     case Q_MAP_2D: return !MapInfo.is_3d;
     case Q_NUMBER:
         // While the debug switch is on, the condition holds without the player being asked for a
